The colour dialog test answers each dialog while it still shows the colour it opened with. A wrapper that hands back the dialog's colour on Cancel, or just the starting colour on OK, would pass unnoticed. Cover Cancel and OK after the user has picked another colour.

Each row of the colour test opens the dialog at `c.start` and presses `c.button` straight away, so the dialog's colour never differs from the starting one. The `IDCANCEL` row starts at 0x00C0FFEE and expects 0x00C0FFEE. A wrapper that copied the dialog's result back even after Cancel would write that same number and pass. The `IDOK` rows are weak in the same way, because returning true without touching `colour` satisfies them. The contract of `ShowColorDialog` is that OK gives the colour chosen and Cancel leaves `color` alone, and neither half is really tested while nothing else is chosen.

`DialogAnswerer` already takes an optional function that runs before the button is pressed, so I can change the colour there and leave the class alone. Clicking a swatch would depend on the dialog's layout and its colour table, so I set the text of the red box instead. That is a single-line edit control, which notifies its dialog when its text is set, so no `WM_COMMAND` has to be sent by hand. The box's identifier is 706, and I keep it as a local constant next to the helper rather than bring in another header for one number.

With the new Cancel row, the dialog starts at 0x00654321 and 200 goes into the red box, so the dialog holds 0x006543C8 when Cancel is pressed. The test still expects 0x00654321, so a wrapper that copies the result regardless now fails. With the new OK row, the start is 0x00336699, whose red is the low byte 0x99. Typing 200, which is 0xC8, must give 0x003366C8. This row also guards the Cancel row: if the text never reached the dialog, the OK row would fail instead of both passing for no reason.

The existing rows keep their values. Their `red` defaults to `nullptr`, and the box is then left untouched, so they still cover a dialog answered as it opened, including black and white. Both new starting colours differ from the existing ones, so the hexadecimal start in a failure message identifies the row.

@@ -74,17 +74,32 @@
     TestWindow owner{L"frmCreateMemo stand-in", RECT{100, 100, 600, 500}};
 };
 
+// Puts another red value (decimal, 0 to 255) into the colour dialog's red box; the box
+// tells the dialog of the change itself.
+void TypeRed(HWND dialog, const wchar_t* red) {
+    constexpr int kRedBox = 706;  // COLOR_RED of the system's colordlg.h
+    SendMessageW(GetDlgItem(dialog, kRedBox), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(red));
+}
+
 TEST_F(SystemDialogs, ColourCancelledLeavesTheColourAndOkGivesTheOneShown) {
-    struct Case { int button; std::int32_t start; bool result; std::int32_t after; };
+    struct Case {
+        int button; std::int32_t start; bool result; std::int32_t after;
+        const wchar_t* red = nullptr;  // typed before the button, or untouched
+    };
     const Case cases[] = {
         {IDCANCEL, 0x00C0FFEE & 0x00FFFFFF, false, 0x00C0FFEE & 0x00FFFFFF},
         {IDOK, 0x00123456, true, 0x00123456},
         {IDOK, 0x00000000, true, 0x00000000},
         {IDOK, 0x00FFFFFF, true, 0x00FFFFFF},
+        // Another colour chosen first: dropped by Cancel, taken by OK (200 is 0xC8).
+        {IDCANCEL, 0x00654321, false, 0x00654321, L"200"},
+        {IDOK, 0x00336699, true, 0x003366C8, L"200"},
     };
     for (const Case& c : cases) {
         std::int32_t colour = c.start;
-        DialogAnswerer answerer(c.button);
+        DialogAnswerer answerer(c.button, [&](HWND dialog) {
+            if (c.red != nullptr) TypeRed(dialog, c.red);
+        });
         EXPECT_EQ(ShowColorDialog(owner.Get(), colour), c.result) << std::hex << c.start;
         EXPECT_EQ(colour, c.after) << std::hex << c.start;
         EXPECT_TRUE(answerer.Seen().found);
